When an input script file opens but then fails while being read, loading treats the bytes it got as the whole file, so a run can silently play a shortened or empty script. Loading should report such a file as unreadable. Empty files must still load.

After opening the file, the present code copies `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()` whether reading failed. That check can never be true. `operator<<` for a stream buffer talks to the buffer directly and records any trouble on the stream it writes to, which is `text`. The state of `in` stays as it was after the successful open, so the second "cannot be read" error is dead code, and whatever arrived before the failure goes to `ParseInputScript`.

Testing `text.fail()` instead is tempting but wrong. Inserting an empty buffer also sets the failure flag on `text`, as the existing comment says, so an empty file would be refused, and a failure after some characters need not be distinguishable from a normal end. Reading through `in.read` puts the result on the right stream: if the file buffer throws on a device error, `read` catches it and sets the bad flag on `in`, while an ordinary end of file sets only the end and fail flags. The existing check and its message then do their job unchanged.

Take a file whose device fails after 8192 bytes have been delivered. Today those bytes are parsed, giving either a shorter script or a misleading complaint about a cut line. With chunks of 4096 bytes, the third `read` marks `in` bad with a `gcount()` of 0, the loop ends and `InputScriptError` is thrown. For a healthy file of 5000 bytes, the second `read` reports failure but `gcount()` is 904, so the loop must still append that chunk; the third call yields 0 and stops. An empty file gives an empty string with `in.bad()` false.

Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one, each giving the same script as parsing its text directly. The failure itself is harder to provoke portably, since it depends on the standard library's file buffer throwing on a read error. On Linux, `/proc/self/mem` probably serves, because it opens but cannot be read at offset 0. `main.cpp` passes its input file option to `LoadInputScript`, and its call needs no change.

@@ -236,6 +236,18 @@
     std::array<int, InputService::kMaxTouches> _downSince{};  // 0: not down
 };
 
+// Everything left in a stream. It goes through the stream's own read, which marks that stream bad
+// when the device fails; copying its buffer into another stream would leave it looking fine.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // A last chunk that is not full counts as a failed read, but gcount still tells its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 }  // namespace
 
 InputScript ParseInputScript(std::string_view text, const std::string& where) {
@@ -295,14 +307,13 @@
     if (!in) {
         throw InputScriptError(file.string() + ": cannot be read: " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets a failure flag on the text stream, not on this one, so it goes on to
-    // parse as a script with no events.
+    const std::string text = ReadAll(in);
+    // Reaching the end does not make the stream bad, so an empty file goes on to parse as a script
+    // with no events.
     if (in.bad()) {
         throw InputScriptError(file.string() + ": cannot be read: " + std::strerror(errno));
     }
-    return ParseInputScript(text.str(), file.string());
+    return ParseInputScript(text, file.string());
 }
 
 // ---- Playing -----------------------------------------------------------------------
